A string that a page script hands back is cut at its first U+0000 character, and the run still counts as successful. The pane should get the complete string, including inside a returned list, so that callers do not work on silently shortened text.

ConvertValue turns a string result into out.text through jsc_value_to_string, which returns a plain char*. The assignment from that pointer stops at the first zero byte. U+0000 is a legal character in a JavaScript string and is one zero byte in UTF-8, so everything after it is lost. The kind is still stringValue, so nothing tells the caller that the text is incomplete.

The target is not the limit: out.text is assigned as a std::string, which holds zero bytes without trouble. Only the length is missing on the way there. JavaScriptCore's GLib interface has jsc_value_to_string_as_bytes for this case, which returns a GBytes with its size. I prefer it to escaping the character inside the scripts, because that would burden every script and change what callers receive. The GBytes handling needs a few lines of its own, so I put it in a small helper beside ConvertValue and keep the string branch to one assignment.

Take a script that returns five characters: a, b, U+0000, c, d. Today out.text is "ab" with size 2. With the length taken from the GBytes it has size 5 and ends in "cd". A string without U+0000, such as "中文", gives the same six bytes either way. An empty string stays empty, and so does a conversion that yields no bytes object, which matches the present fallback to "". The data pointer of an empty GBytes may be null, so the helper copies only when there is data. It then releases the GBytes, as g_free releases the char* now.

List items go through ConvertValue as well, so strings in arrays gain the same correction. A test should compare both size and content for U+0000 in the middle, at the start and at the end of a string, and for such a string inside an array. A caller that passes the text on through c_str() would still cut it there, which remains to be checked separately.

@@ -81,6 +81,21 @@
     PasteClipboard(WEBKIT_WEB_VIEW(widget));
     // TRUE stops the key there, so WebKit does not paste a second time through its own binding.
     return TRUE;
+}
+
+// The string's UTF-8 bytes are taken with their length: a script's string may hold U+0000, where a
+// zero-terminated copy would end. A string that cannot be converted comes back empty.
+std::string StringOfValue(JSCValue* v)
+{
+    std::string out;
+    GBytes* bytes = jsc_value_to_string_as_bytes(v);
+    if (!bytes)
+        return out;
+    gsize size = 0;
+    if (const void* data = g_bytes_get_data(bytes, &size))
+        out.assign(static_cast<const char*>(data), size);
+    g_bytes_unref(bytes);
+    return out;
 }
 
 // undefined, a null pointer, and any value that is none of the listed kinds (a plain object or a
@@ -100,9 +115,7 @@
         out.number = jsc_value_to_double(v);
     } else if (jsc_value_is_string(v)) {
         out.kind = CScriptValue::stringValue;
-        char* s = jsc_value_to_string(v);
-        out.text = s ? s : "";
-        g_free(s);
+        out.text = StringOfValue(v);
     } else if (jsc_value_is_array(v)) {
         out.kind = CScriptValue::arrayValue;
         JSCValue* length = jsc_value_object_get_property(v, "length");
